When two pages each have a dialog open, both dialogs are centred over the window the user works in. The later one can cover the earlier one completely, so the user cannot tell that a second page is also waiting for an answer. A dialog that would hide another one over the same window should appear far enough to the side that part of the earlier one stays in sight, while staying on the monitor. If the monitor has no room, staying on it matters more. A dialog that hides no other stays centred as today.

The position of a page dialog is decided in two places. `Reveal` sets `GTK_WIN_POS_CENTER_ON_PARENT` and shows the dialog, so the toolkit centres it over the window returned by `UserWindow`. `Rehome`, which brings a shown dialog to another window, computes the centre itself and passes it to `gtk_window_move`. Neither takes into account the other dialogs that already stand over the same window.

Overlap is an ordinary case. The comment above `RevealWaiting` says that each page shows one dialog at a time, but that limit is per page, so two pages can each have one open. Both dialogs then get the same centre, and the newer one is presented or raised above the older one.

Take a window at (100, 100) that is 1000 by 700, and two message boxes of 320 by 140. `Rehome` gives 100 + (1000 - 320) / 2 = 440 and 100 + (700 - 140) / 2 = 380 for both, so they coincide exactly. The user sees one box, although two pages are waiting. With the new placement the first box stays at (440, 380) and the second goes to (480, 420), which leaves a strip of the first in view along its top and left edges.

My first idea is a counter that gives each dialog over a window its own step away from the centre. That fails when the sizes differ, because a large dialog shifted by 40 pixels still covers a small message box entirely. It also moves dialogs that hide nothing. I therefore compare rectangles: `Hides` is true only when the older dialog sticks out by less than `kPeek`, which is 40 pixels, on all four sides of the newer one. A small box in front of a large dialog normally leaves plenty of it in view, so it stays centred.

When a dialog would hide another, `StepAside` puts its corner 40 pixels below and to the right of the hidden one's corner, then checks again. Each such step strictly increases both coordinates, and a dialog that has been passed cannot become hidden again by moving further the same way. The loop therefore needs at most one step for each of the other dialogs. The opposite direction works in the same way from the bottom right corners.

The comparison by visible strip also suits a page that asks repeatedly. Suppose one page's box is at (480, 420) and the other page's box at (440, 380) has just been answered. A new box of the same size may return to (440, 380), because the remaining one still sticks out by 40 pixels on the right and at the bottom. A rule that protected only the top left corner would push every new box further down, and two insistent pages would walk their dialogs across the screen.

The monitor limits how far a dialog can step. `ClearOfOthers` tries down and right first and accepts the result if it fits the work area of the monitor that holds the target window. If it does not fit, it tries up and left from the centred position. If neither fits, it keeps the first result and clamps it to the work area. The height check reserves another 40 pixels, because `gtk_window_get_size` does not count a title bar drawn by the window manager.

A larger dialog shows the last case. Over the same window, a print dialog of 600 by 500 is centred at (300, 200) and covers the first message box at (440, 380). Stepping down gives (480, 420), whose bottom with the reserve is 960, so it fits a work area of 1920 by 1080. On 1366 by 768 it does not fit, and stepping up gives (120, -20), which does not fit either. Clamping then yields (480, 228), and the box still shows 40 pixels at its left edge.

On a very small screen the clamped dialog can still cover another one. I accept that, because a dialog whose buttons lie outside the monitor is worse than one that hides its neighbour. The work area is consulted only for a dialog that has stepped aside, so one that hides nothing keeps exactly the centre it gets today, even when its window hangs over the edge of the screen.

The comparison needs to know where the other dialogs are, and asking the window manager is not reliable right after a move. A move request is normally carried out asynchronously, so `gtk_window_get_position` may still return the old position when several dialogs are moved in succession. For that reason each `Entry` records a `corner`, and `PutAt` stores the requested corner before it calls `gtk_window_move`.

The user can also drag a dialog, and then the stored corner would be wrong. A handler for `configure-event` therefore refreshes `corner` from the real position. If the user has dragged the first box well aside, the next one finds the centre free and stays there. The handler returns `FALSE`, so the toolkit's own handling of the event goes on. Its connection needs its own `SignalConnections` member, since `parentSignals` exists for the window a dialog stands over and should be replaceable without losing this handler.

In `Reveal` the adjustment comes after the dialog is shown and before `gtk_window_present`. Before that, children that `gtk_widget_show_all` has yet to show would be missing from the size. Leaving the initial centring to the toolkit also means that a lone dialog is placed by the same mechanism as now. A move is requested only when the clear position differs, and a dialog with no window to stand over is left alone. Windows under Wayland cannot position themselves, so the compositor probably still decides there, as it does for the existing move in `Rehome`.

Nothing changes for callers. The download code finds its gate through `PageDialogGate::For`, and that lookup is independent of where a dialog is placed. The order of the dialogs and their transient parent also stay the same, since only the coordinates are adjusted.

A test should open one dialog from each of two pages over the same window and check that the two corners differ by 40 pixels on each axis when the boxes have equal size and the monitor has room. It should also check that a single dialog stays centred, that a dialog no longer covers a second one after both are brought to another window, and that a shifted dialog stays inside the work area. The check for dragging can move the first dialog far away, let the pending events run, and expect the next one at the centre.

@@ -26,11 +26,16 @@
     bool shown = false;
     WeakPtr<GtkWidget> stop;
     telvane::ui::SignalConnections parentSignals;
+    telvane::ui::SignalConnections dialogSignals;
+    // The top left corner of the shown dialog: where it was last asked to go, then where it is.
+    GdkPoint corner{0, 0};
 
     // Stands over to from now on.
     void StandOver(GtkWindow* to);
     // The window it stood over goes (a window the page opened, closed meanwhile).
     void OnParentGone(GtkWidget* parent);
+    // The dialog has moved, by the program or by the user's hand, or changed its size.
+    gboolean OnConfigured(GtkWidget*, GdkEventConfigure*);
 };
 
 // Every page dialog of the application, and every gate: the exit question, the window the user
@@ -118,6 +123,90 @@
     for (auto& e : R().entries)
         if (e->dialog && pred(*e)) list.push_back(e->dialog);
     return list;
+}
+
+// How much of a dialog stays in sight beside one in front of it: about a title bar's height.
+constexpr int kPeek = 40;
+
+GdkPoint CornerOf(GtkWindow* w) {
+    GdkPoint p{0, 0};
+    gtk_window_get_position(w, &p.x, &p.y);
+    return p;
+}
+
+// What w covers when its top left corner lies at corner.
+GdkRectangle AreaAt(GtkWindow* w, GdkPoint corner) {
+    GdkRectangle r{corner.x, corner.y, 0, 0};
+    gtk_window_get_size(w, &r.width, &r.height);
+    return r;
+}
+
+// Whether below sticks out by less than kPeek on every side of top.
+bool Hides(const GdkRectangle& top, const GdkRectangle& below) {
+    return below.x + kPeek > top.x && below.y + kPeek > top.y &&
+           below.x + below.width < top.x + top.width + kPeek &&
+           below.y + below.height < top.y + top.height + kPeek;
+}
+
+// Moves top until it hides none of the others: down and right past each one that it would
+// hide, or else up and left. It never comes back to one already passed, so it ends.
+GdkRectangle StepAside(GdkRectangle top, const std::vector<GdkRectangle>& others, bool down) {
+    for (;;) {
+        auto o = std::find_if(others.begin(), others.end(),
+                              [&top](const GdkRectangle& below) { return Hides(top, below); });
+        if (o == others.end()) return top;
+        if (down) {
+            top.x = o->x + kPeek;
+            top.y = o->y + kPeek;
+        } else {
+            top.x = o->x + o->width - top.width - kPeek;
+            top.y = o->y + o->height - top.height - kPeek;
+        }
+    }
+}
+
+// The part of w's monitor that the desktop's panels leave free; false when it is not known.
+bool WorkAreaOf(GtkWindow* w, GdkRectangle* area) {
+    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+    if (!g) return false;
+    GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(g), g);
+    if (!m) return false;
+    gdk_monitor_get_workarea(m, area);
+    return true;
+}
+
+// A window's size leaves out the title bar that the window manager draws: kPeek stands for it.
+bool Fits(const GdkRectangle& r, const GdkRectangle& area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+           r.y + r.height + kPeek <= area.y + area.height;
+}
+
+// Where e's dialog goes when it should lie at corner, over to: there, unless it would hide
+// another dialog over to; then beside that one, but on the monitor.
+GdkPoint ClearOfOthers(const Entry& e, GtkWindow* to, GdkPoint corner) {
+    std::vector<GdkRectangle> others;
+    for (auto& o : R().entries) {
+        if (o.get() == &e || !o->shown || !o->dialog) continue;
+        GtkWindow* d = GTK_WINDOW(o->dialog.get());
+        if (gtk_window_get_transient_for(d) == to) others.push_back(AreaAt(d, o->corner));
+    }
+    const GdkRectangle wanted = AreaAt(GTK_WINDOW(e.dialog.get()), corner);
+    const GdkRectangle down = StepAside(wanted, others, true);
+    if (down.x == wanted.x && down.y == wanted.y) return corner;
+    GdkRectangle area{0, 0, 0, 0};
+    if (!WorkAreaOf(to, &area) || Fits(down, area)) return {down.x, down.y};
+    const GdkRectangle up = StepAside(wanted, others, false);
+    if (Fits(up, area)) return {up.x, up.y};
+    // No room either way: that the user can reach all of it counts for more.
+    return {std::max(area.x, std::min(down.x, area.x + area.width - down.width)),
+            std::max(area.y, std::min(down.y, area.y + area.height - down.height - kPeek))};
+}
+
+// Moves a shown dialog. The window manager may do it later; the next one placed counts with
+// the new corner at once.
+void PutAt(Entry& e, GdkPoint corner) {
+    e.corner = corner;
+    gtk_window_move(GTK_WINDOW(e.dialog.get()), corner.x, corner.y);
 }
 
 void Reveal(Entry& e);
@@ -145,7 +234,8 @@
     // Its owner answers it and destroys it; the window it stands over may be another page's,
     // and may go first.
     gtk_window_set_destroy_with_parent(w, FALSE);
-    e.StandOver(UserWindow(e.gate));
+    GtkWindow* to = UserWindow(e.gate);
+    e.StandOver(to);
     gtk_window_set_position(w, GTK_WIN_POS_CENTER_ON_PARENT);
     // The stop box comes first in the focus chain; Enter still answers the dialog.
     if (e.stop && !gtk_window_get_focus(w))
@@ -155,10 +245,17 @@
         gtk_widget_show_all(GTK_WIDGET(w));
     else
         gtk_widget_show(GTK_WIDGET(w));
+    // Its size is known only now: centred, it may hide another page's dialog.
+    e.corner = CornerOf(w);
+    if (to) {
+        GdkPoint clear = ClearOfOthers(e, to, e.corner);
+        if (clear.x != e.corner.x || clear.y != e.corner.y) PutAt(e, clear);
+    }
     gtk_window_present(w);
 }
 
-// Brings a shown dialog to the window the user now works in, centred over it and above it,
+// Brings a shown dialog to the window the user now works in, above it and centred over it
+// (or beside the centre, where it would hide another dialog that is already there),
 // without taking the focus: the window's own keys (Alt+F4 among them) stay its own.
 void Rehome(Entry& e, GtkWindow* to) {
     GtkWindow* d = GTK_WINDOW(e.dialog.get());
@@ -168,7 +265,7 @@
     gtk_window_get_position(to, &tx, &ty);
     gtk_window_get_size(to, &tw, &th);
     gtk_window_get_size(d, &dw, &dh);
-    gtk_window_move(d, tx + (tw - dw) / 2, ty + (th - dh) / 2);
+    PutAt(e, ClearOfOthers(e, to, {tx + (tw - dw) / 2, ty + (th - dh) / 2}));
     if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(d))) gdk_window_raise(g);
 }
 
@@ -191,6 +288,11 @@
         Rehome(*this, to);
     else
         StandOver(nullptr);
+}
+
+gboolean Entry::OnConfigured(GtkWidget*, GdkEventConfigure*) {
+    if (dialog && shown) corner = CornerOf(GTK_WINDOW(dialog.get()));
+    return FALSE;
 }
 
 void WatchFocus(bool on) {
@@ -372,6 +474,7 @@
     if (gate && kind == Kind::Counted && gate->Rules().Opened(g_get_monotonic_time()))
         e->stop = AddStopBox(dialog);
     g_signal_connect(dialog, "destroy", G_CALLBACK(OnDialogDestroyed), e.get());
+    e->dialogSignals.Connect<&Entry::OnConfigured>(dialog, "configure-event", e.get());
     r.entries.push_back(std::move(e));
     if (gate) gate->Hold(true);
     WatchFocus(true);
